The ray-setup tests look at the near-plane and bounding-geometry programs only through their build logs and their empty uniform lists. What these programs write is checked only through the caster, so a wrong clamp or alpha shows up far from its cause. Please test both outputs directly. The near-plane program should give the object-space position clamped to the unit cube with alpha 0, for a near plane inside the cube and for one outside it past either end of the axes. The bounding-geometry program should give the unclamped object-space position with alpha 1.

The opening comment states the present division of work: this file covers build logs, uniform lists and the direction rule, while entry and exit images are checked through the caster. For the near-plane and bounding-geometry programs, the closing loop of the first test asks only that `uniforms` and `samplers` are empty. A near-plane shader that wrote alpha 1, or one that forgot its clamp, would still satisfy that loop. The caster comparison would probably notice, but it would report a wrong ray colour rather than name the program at fault.

The shader texts give a precise contract to test. The near-plane vertex shader multiplies a clip-space corner by the inverse model-view-projection matrix, divides by w, clamps the result to the unit cube and sets alpha to 0. The bounding-geometry pair passes `gl_Vertex.xyz` through and sets alpha to 1. So the expected values need nothing more than a camera position and a pixel centre, and I can compute them on the CPU without repeating any shader code.

I want one small helper that draws a quad from a given camera and returns the pixels. Both programs read the fixed-function matrices, so it loads them with `glFrustum` and a translation. With limits of 0.25 and a near distance of 0.5, the view is exactly as wide as it is far away: half a unit on the near plane and one unit at distance 1. A perspective matrix is better than an orthographic one here, because the unprojected w is then 2 rather than 1, so leaving out the division would give wrong positions. A far distance of 1.5 also keeps the projection entries exactly representable.

The clamp happens per vertex, and the clamped corners are then interpolated. If the near plane crossed a face of the cube, the result would therefore differ from clamping each pixel's own position. I avoid that case, since a per-pixel expectation would be wrong for it. Three cameras are enough: one puts the near plane inside the cube, and two put it wholly outside in x, y and z, with the low and high ends of each axis both reached. The test carries a comment explaining this choice.

Two concrete inputs show the difference. For the camera at (1.5, -0.5, 2), the near plane spans 1.25 to 1.75 in x and -0.75 to -0.25 in y, at z 1.5, so the near-plane program must give (1, 0, 1, 0) at every sampled pixel. The bounding-geometry program, drawing a square one unit ahead, must give (1.0078125, -0.9921875, 1, 1) at the bottom-left pixel. For the camera at (0.375, 0.5, 1), the near-plane result at that same pixel is (0.12890625, 0.25390625, 0.5, 0). The present tests make no statement about any of these values.

A quad that draws nothing must not pass by accident. The near-plane alpha is 0, so a target cleared to zero would already agree in that channel. I clear to 0.5 in all four channels instead, which matches neither expected alpha, and set the clear colour back to zero afterwards. The matrices are pushed and popped, and program 0 is put back in use, so later tests do not inherit the camera.

Both expected positions are linear across the target, so comparing every pixel adds little and would flood the output after a failure. A grid of four by four pixels that reaches the corners is enough to catch a wrong scale, a flipped axis or swapped coordinates. I compare with `reference::closeInHalf`, because the target holds half floats and that predicate allows for their rounding. The bounding-geometry square reaches from -2 to 3, which covers the view of all three cameras, and the positions outside the unit cube show that this program does not clamp.

Besides the test and its helper, the opening comment needs to mention the written positions, and it should still point to the caster comparison, which remains the check of the whole chain. `std::clamp` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing in the programs themselves has to change, since the expectations follow from the shader texts as they stand.

@@ -1,6 +1,7 @@
-// The ray-setup programs against the real driver: build logs, uniform lists and the
-// direction rule. Their entry and exit images are checked through the caster, against
-// exact ray-box intersections, in raycaster_reference_gltest.cpp.
+// The ray-setup programs against the real driver: build logs, uniform lists, the positions
+// written by the near-plane and bounding-geometry programs, and the direction rule. Whole
+// entry and exit images are checked through the caster, against exact ray-box
+// intersections, in raycaster_reference_gltest.cpp.
 #include "gl/GLSLProgram.h"
 #include "gl/GLTexture.h"
 #include "render/RaySetupPrograms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +59,39 @@
     if (log)
         *log = out;
     return programs;
+}
+
+// The square low..high at depth z, drawn by `program` for a camera in object space looking
+// along -z. The view is as wide as it is far away, and the near plane is 0.5 ahead.
+std::vector<float> drawFrom(const GLSLProgram& program, const reference::Vec3& camera, float low,
+                            float high, float z)
+{
+    gltest::OffscreenTarget target(kSize, kSize, GL_RGBA16F_ARB);
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);  // neither program's alpha
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(-0.25, 0.25, -0.25, 0.25, 0.5, 1.5);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(-camera[0], -camera[1], -camera[2]);
+    glUseProgram(program.handle);
+    glBegin(GL_QUADS);
+    glVertex3f(low, low, z);
+    glVertex3f(high, low, z);
+    glVertex3f(high, high, z);
+    glVertex3f(low, high, z);
+    glEnd();
+    glUseProgram(0);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    return target.read();
 }
 
 } // namespace
@@ -97,6 +132,35 @@
     }
     for (GLSLProgram* prog : {p.nearPlane, p.boundingGeometry})
         EXPECT_TRUE(prog->uniforms.empty() && prog->samplers.empty());
+}
+
+TEST(RaySetup, NearPlaneWritesClampedPositionsWithAlphaZeroAndBoundingGeometryBareOnesWithAlphaOne)
+{
+    Programs& p = built();
+    // The near plane inside the unit cube, then wholly outside it past either end of each
+    // axis. It never crosses a face: the clamp is per corner, not per pixel.
+    const reference::Vec3 cameras[] = {{0.375, 0.5, 1}, {1.5, -0.5, 2}, {-0.5, 1.5, 0.25}};
+    for (const reference::Vec3& camera : cameras) {
+        // Clip-space corners for the first, an object-space square one unit ahead for the second.
+        const std::vector<float> entry = drawFrom(*p.nearPlane, camera, -1, 1, -1);
+        const std::vector<float> face =
+            drawFrom(*p.boundingGeometry, camera, -2, 3, float(camera[2] - 1));
+        // 4 x 4 pixels, the corners of the target included.
+        for (int i = 0; i < 16; ++i) {
+            const int pixel[2] = {i % 4 * (kSize - 1) / 3, i / 4 * (kSize - 1) / 3};
+            for (int c = 0; c < 4; ++c) {
+                const size_t at = size_t(pixel[1] * kSize + pixel[0]) * 4 + c;
+                // Offset from the camera per unit of distance ahead.
+                const double offset = c < 2 ? (pixel[c] + 0.5) / kSize - 0.5 : -1;
+                const double onPlane = c < 3 ? std::clamp(camera[c] + 0.5 * offset, 0.0, 1.0) : 0;
+                const double onFace = c < 3 ? camera[c] + offset : 1;
+                EXPECT_PRED2(reference::closeInHalf, entry[at], onPlane)
+                    << "near plane, camera x " << camera[0] << " pixel " << i << " channel " << c;
+                EXPECT_PRED2(reference::closeInHalf, face[at], onFace)
+                    << "geometry, camera x " << camera[0] << " pixel " << i << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(RaySetup, RayDirectionIsExitMinusEntryScaledByEntryAlphaAndZeroWithoutExit)
